The record layout of the settings file is worked out separately in too many places in `CAppUty`. `Find` and `WellFormed` each do their own bounds arithmetic, so they could drift apart and disagree about which records a damaged file holds. The UE0105 length report is spelled out again in several Get methods, and `GetRecordKeep` can search the buffer twice for one value. Please rework this so that reading, checking and building records share one definition of the layout. Stored bytes, return values and message texts must stay exactly as they are.

The format is simple: a 16-byte key, a 32-bit length, then that many data bytes, repeated to the end of the file. The code that knows this format is spread out, though. `Find` walks the bytes with its own `pos`, `WellFormed` walks them with another `pos`, and `PutRecord` lays the same fields down by hand. Each of the three has to get the header size, the length field and the step to the next record right independently.

The pair that worries me most is `Find` and `WellFormed`. Both loop while `pos + kHeaderBytes <= loaded_end_`, both read the length at `rec + kKeyBytes`, and both compare it with `loaded_end_ - pos - kHeaderBytes`. They agree today, but only because the same expression is written twice. The settings store loads a file, asks `WellFormed` about it and reads values with the Get methods, so the check and the reads have to mean the same thing by "a record".

The second repetition is in the Get methods. `GetRecord`, `GetString`, `GetInt` and `GetDouble` each carry their own UE0105 `ErrorBox` call. Two of them print `capacity` and the other two have the 4 or the 8 typed into the text. Any change to that report has to be made four times.

The third awkward point is `GetRecordKeep`. It calls `Find`, looks at the first data byte, and then in the ordinary case ends with `return GetString(key, dest, capacity)`, which calls `Find` again for the same key. With a buffer this small the cost hardly matters. What bothers me is that the method already holds the data pointer and the length, and throws them away because the copying step exists only inside `GetString`.

I put the reading side into a small `RecordWalker` in the unnamed namespace, which hands out a `RecordView` holding the key, the data and the length. `Next` returns false when fewer than `kHeaderBytes` bytes are left, or when the length is larger than what remains after the header. In both cases it does not move. That makes `AtEnd` meaningful afterwards: it is true only when whole records have used up all the bytes.

With that, `Find` becomes a loop over `Next` that calls `KeyMatches`, and `WellFormed` becomes a loop over `Next` that checks each record and then returns `AtEnd`. The one subtle point is that `WellFormed` returns false at once today when a length runs past the end, while in the new version the loop simply stops. The answer is the same, because at that moment at least a whole header is still unread, so `AtEnd` is false.

Take a file with one `VERSION` integer record followed by three stray bytes, 27 bytes in all. Today `WellFormed` accepts the record, moves `pos` to 24, leaves the loop because 44 is more than 27, and returns false because 24 is not 27. With the walker, the first `Next` consumes 24 bytes, the second sees 3 bytes left and refuses, and `AtEnd` is false. `GetInt` for `VERSION` returns 4 either way, because `Find` meets that record before the stray bytes.

I considered having `WellFormed` alone define what is readable, so that `Find` would refuse any file that fails the check. That would change results: `Find` currently returns records that precede the damage, and the header comment says a damaged or hand-edited file must not stop a station. So the walker enforces only the bounds. The stricter rules, namely a non-empty key, a NUL at `kKeyChars` and a length divisible by four, live in a separate `IsWellFormed` that only `WellFormed` uses.

On the writing side, `EncodeRecord` takes over the zeroing, the key cut at `kKeyChars`, the length field and the data copy, and it returns the number of bytes used. The rounding moves into `PaddedLength`, because `PutRecord` needs the padded size before anything is written in order to check the remaining space. That check stays in `PutRecord` with its `FatalBox`, since it depends on `cursor_`, and it still runs before any byte of the buffer is touched. The helper's comment therefore states that the caller guarantees the room.

For the Get methods, `ReportBadLength` holds the UE0105 text once, with the limit always printed through `%zu`. The output is identical to the typed-in numbers. Asking `GetInt` for an 8-byte record `D` prints "UE0105: invalid length (D: 8 bytes, at most 4) ... ignored" today, and it prints exactly that when 4 arrives as an argument. "At most" is slightly odd wording for a read that needs an exact length, but the wording is not what I am here to change. `HasExactLength` covers the integer and double reads.

`CopyString` receives the part of `GetString` that follows the lookup: the capacity check, the bounded length scan, the copy and the terminating NUL. `GetRecordKeep` can then call it directly with the pointer it already has. The order of its checks matters. An empty stored string with a non-empty destination must return before the capacity is compared, because that case reports nothing at present, however long the record is.

As an example, `PutString("S", "")` stores one NUL padded to 4 bytes. If `dest` holds "old", `GetRecordKeep` returns 4 and leaves "old" alone, before and after. If `dest` is already empty, the present code searches a second time through `GetString`, writes an empty string and returns 4. The new code writes the same empty string from the record it has already found and also returns 4.

Everything new can stay in the unnamed namespace, because the constants it needs are public in `CAppUty`. `Find` keeps its signature, so the class declaration does not change and no caller needs to be touched. I leave the double handling in host representation as it is, since altering the byte order would touch saved data on some hosts. A `RecordView` points into the shared buffer, so it must not outlive a write to that buffer. Both users consume it inside one const method, and I note the restriction in its comment.

The tests should pin the places where the two walks could diverge: a length one byte past the loaded data, a tail shorter than a header, and records ending exactly at the end. A file of 24-byte integer records read up to the 10240-byte limit is a good one, because the last whole record ends at 10224 and the 16 bytes left cannot hold a header. It should be readable up to that record and not well formed. I would also compare the bytes from `buffer()` for a long key and a 13-byte value, and check the UE0105 text for all four kinds of read.

@@ -2,7 +2,9 @@
  * Implements the record buffer declared in the header. Writers call Begin, append records with the
  * Put methods, then call Save, which writes the used bytes to a temporary file beside the target
  * and renames it over the target. Readers call Load, then the Get methods; each Get walks the
- * loaded bytes from the start through Find and copies out the first record whose key matches.
+ * loaded bytes once from the start through Find and copies out the first record whose key matches.
+ * The byte layout of a record is handled by the helpers in the unnamed namespace: RecordWalker
+ * reads it, for Find and WellFormed alike, and EncodeRecord writes it.
  * Reading and writing share buf_, so a Begin after Load overwrites loaded records from offset zero
  * while loaded_end_ still marks the old extent. Scrambled values are ordinary string records
  * holding the symbol text.
@@ -30,6 +32,61 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// One whole record inside a byte buffer. It points into that buffer, so it is good only until the
+// buffer is written again.
+struct RecordView {
+    const uint8_t* key = nullptr;   // kKeyBytes bytes
+    const uint8_t* data = nullptr;  // length bytes
+    uint32_t length = 0;
+};
+
+// Steps through records laid end to end. The checks on where a record ends are made here, so all
+// users agree on which records a damaged file still holds.
+class RecordWalker {
+public:
+    RecordWalker(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+    // Gives the next whole record. Returns false, without moving, when the bytes left are shorter
+    // than a header or the record's length runs past them.
+    bool Next(RecordView* record) {
+        if (left_ < CAppUty::kHeaderBytes) return false;
+        const uint32_t length = ReadLe32(next_ + CAppUty::kKeyBytes);
+        if (length > left_ - CAppUty::kHeaderBytes) return false;
+        record->key = next_;
+        record->data = next_ + CAppUty::kHeaderBytes;
+        record->length = length;
+        next_ += CAppUty::kHeaderBytes + length;
+        left_ -= CAppUty::kHeaderBytes + length;
+        return true;
+    }
+
+    // True when whole records have used up all the bytes.
+    bool AtEnd() const { return left_ == 0; }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// Record data is stored in multiples of four bytes: 13 bytes store as 16, and 4 stays 4.
+size_t PaddedLength(size_t n) {
+    return (n + 3) & ~static_cast<size_t>(3);
+}
+
+// Writes one record at p and returns the number of bytes it takes up. The caller makes sure that
+// the header and PaddedLength(n) bytes fit there.
+size_t EncodeRecord(uint8_t* p, const char* key, const void* bytes, size_t n) {
+    const size_t stored = PaddedLength(n);
+    // Zeroing first fills the key padding and up to three bytes after the data, so no earlier
+    // buffer contents reach the file.
+    std::memset(p, 0, CAppUty::kHeaderBytes + stored);
+    // Keys longer than 15 characters are cut, which keeps byte 15 NUL as IsWellFormed requires.
+    for (size_t i = 0; i < CAppUty::kKeyChars && key[i]; ++i) p[i] = static_cast<uint8_t>(key[i]);
+    WriteLe32(p + CAppUty::kKeyBytes, static_cast<uint32_t>(stored));
+    if (n) std::memcpy(p + CAppUty::kHeaderBytes, bytes, n);
+    return CAppUty::kHeaderBytes + stored;
 }
 
 // If all 15 characters are equal and no NUL has been met, this still matches. So a lookup by the
@@ -44,6 +101,39 @@
         if (a == '\0') return true;
     }
     return true;
+}
+
+// The rules for a record beyond fitting into the file: a first key character, a NUL at key byte 15
+// and a length that is a multiple of four. Lookups do not insist on them.
+bool IsWellFormed(const RecordView& record) {
+    return record.key[0] != '\0' && record.key[CAppUty::kKeyChars] == '\0' && record.length % 4 == 0;
+}
+
+// Reports a record whose length a Get cannot accept; the Get then treats it as absent.
+void ReportBadLength(const char* key, uint32_t length, size_t limit) {
+    ErrorBox("UE0105: invalid length (%s: %u bytes, at most %zu) ... ignored", key, length, limit);
+}
+
+// For the typed reads: any length other than the expected one is reported and refused.
+bool HasExactLength(const char* key, uint32_t length, size_t expected) {
+    if (length == expected) return true;
+    ReportBadLength(key, length, expected);
+    return false;
+}
+
+// Copies string data to dest, always NUL-terminated; capacity must not be 0. Returns the stored,
+// padded length, not the string length, or 0 after reporting a record longer than capacity.
+int CopyString(const char* key, const uint8_t* data, uint32_t length, char* dest, size_t capacity) {
+    if (length > capacity) {
+        ReportBadLength(key, length, capacity);
+        return 0;
+    }
+    // A record without its NUL is cut rather than read past.
+    size_t n = strnlen(reinterpret_cast<const char*>(data), length);
+    if (n >= capacity) n = capacity - 1;
+    std::memcpy(dest, data, n);
+    dest[n] = '\0';
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -79,22 +169,13 @@
     if (!has_cursor_ || cursor_ >= kAppendLimit) {
         FatalBox("UE0103: bp exceeds limit (%zu)", has_cursor_ ? cursor_ : static_cast<size_t>(0));
     }
-    // Rounds up to a multiple of four: 13 bytes store as 16, and 4 stays 4.
-    size_t stored = (n + 3) & ~static_cast<size_t>(3);
+    const size_t stored = PaddedLength(n);
     // The remaining space is computed without subtracting from stored, so nothing wraps; cursor_
     // is below 9196 here.
     if (stored > kBufferSize - kHeaderBytes - cursor_) {
         FatalBox("UE0103: bp exceeds limit (%zu)", cursor_);
     }
-    uint8_t* p = buf_ + cursor_;
-    // Zeroing first fills the key padding and up to three bytes after the data, so no earlier
-    // buffer contents reach the file.
-    std::memset(p, 0, kHeaderBytes + stored);
-    // Keys longer than 15 characters are cut, which keeps byte 15 NUL as WellFormed requires.
-    for (size_t i = 0; i < kKeyChars && key[i]; ++i) p[i] = static_cast<uint8_t>(key[i]);
-    WriteLe32(p + kKeyBytes, static_cast<uint32_t>(stored));
-    if (n) std::memcpy(p + kHeaderBytes, bytes, n);
-    cursor_ += kHeaderBytes + stored;
+    cursor_ += EncodeRecord(buf_ + cursor_, key, bytes, n);
     return static_cast<int>(stored);
 }
 
@@ -143,36 +224,28 @@
 
 const uint8_t* CAppUty::Find(const char* key, uint32_t* length) const {
     if (!has_loaded_) FatalBox("UE0104: rp invalid");
-    size_t pos = 0;
-    while (pos + kHeaderBytes <= loaded_end_) {
-        const uint8_t* rec = buf_ + pos;
-        uint32_t len = ReadLe32(rec + kKeyBytes);
-        // A length that runs past the loaded bytes ends the walk.
-        if (len > loaded_end_ - pos - kHeaderBytes) return nullptr;
-        if (KeyMatches(rec, key)) {
-            *length = len;
-            return rec + kHeaderBytes;
+    RecordWalker walker(buf_, loaded_end_);
+    RecordView record;
+    // A length that runs past the loaded bytes ends the walk.
+    while (walker.Next(&record)) {
+        if (KeyMatches(record.key, key)) {
+            *length = record.length;
+            return record.data;
         }
-        pos += kHeaderBytes + len;
     }
     return nullptr;
 }
 
 bool CAppUty::WellFormed() const {
     if (!has_loaded_) return false;
-    size_t pos = 0;
-    while (pos + kHeaderBytes <= loaded_end_) {
-        const uint8_t* rec = buf_ + pos;
-        const uint32_t len = ReadLe32(rec + kKeyBytes);
-        // Rejects an empty first key character, a key with no NUL at byte 15, an unaligned length,
-        // and a length running past the end.
-        if (rec[0] == '\0' || rec[kKeyChars] != '\0' || len % 4 != 0 || len > loaded_end_ - pos - kHeaderBytes) {
-            return false;
-        }
-        pos += kHeaderBytes + len;
-    }
-    // Leftover bytes shorter than a header make the file malformed.
-    return pos == loaded_end_;
+    RecordWalker walker(buf_, loaded_end_);
+    RecordView record;
+    while (walker.Next(&record)) {
+        if (!IsWellFormed(record)) return false;
+    }
+    // Leftover bytes, whether shorter than a header or a record running past the end, make the
+    // file malformed.
+    return walker.AtEnd();
 }
 
 int CAppUty::GetRecord(const char* key, void* dest, size_t capacity) {
@@ -180,7 +253,7 @@
     const uint8_t* data = Find(key, &len);
     if (!data) return 0;
     if (len > capacity) {
-        ErrorBox("UE0105: invalid length (%s: %u bytes, at most %zu) ... ignored", key, len, capacity);
+        ReportBadLength(key, len, capacity);
         return 0;
     }
     if (len) std::memcpy(dest, data, len);
@@ -191,39 +264,25 @@
     uint32_t len = 0;
     const uint8_t* data = Find(key, &len);
     if (!data || capacity == 0) return 0;
-    if (len > capacity) {
-        ErrorBox("UE0105: invalid length (%s: %u bytes, at most %zu) ... ignored", key, len, capacity);
-        return 0;
-    }
-    // A record without its NUL is cut rather than read past.
-    size_t n = strnlen(reinterpret_cast<const char*>(data), len);
-    if (n >= capacity) n = capacity - 1;
-    std::memcpy(dest, data, n);
-    dest[n] = '\0';
-    // Returns the stored, padded length, not the string length.
-    return static_cast<int>(len);
+    return CopyString(key, data, len, dest, capacity);
 }
 
 int CAppUty::GetRecordKeep(const char* key, char* dest, size_t capacity) {
     uint32_t len = 0;
     const uint8_t* data = Find(key, &len);
     if (!data || capacity == 0) return 0;
-    // An empty stored string leaves a non-empty dest untouched. When dest is already empty,
-    // GetString still runs and writes the empty string.
-    if (len == 0 || data[0] == '\0') {
-        if (dest[0] != '\0') return static_cast<int>(len);
-    }
-    return GetString(key, dest, capacity);
+    // An empty stored string leaves a non-empty dest untouched, and its length is not checked
+    // against capacity. When dest is already empty, the empty string is copied like any other.
+    const bool stored_empty = len == 0 || data[0] == '\0';
+    if (stored_empty && dest[0] != '\0') return static_cast<int>(len);
+    return CopyString(key, data, len, dest, capacity);
 }
 
 int CAppUty::GetInt(const char* key, int32_t* value) {
     uint32_t len = 0;
     const uint8_t* data = Find(key, &len);
     if (!data) return 0;
-    if (len != 4) {
-        ErrorBox("UE0105: invalid length (%s: %u bytes, at most 4) ... ignored", key, len);
-        return 0;
-    }
+    if (!HasExactLength(key, len, 4)) return 0;
     *value = static_cast<int32_t>(ReadLe32(data));
     return 4;
 }
@@ -232,10 +291,7 @@
     uint32_t len = 0;
     const uint8_t* data = Find(key, &len);
     if (!data) return 0;
-    if (len != 8) {
-        ErrorBox("UE0105: invalid length (%s: %u bytes, at most 8) ... ignored", key, len);
-        return 0;
-    }
+    if (!HasExactLength(key, len, 8)) return 0;
     // The double is copied in host representation, exactly as PutDouble stored it.
     std::memcpy(value, data, 8);
     return 8;
